Renaming a file onto a name that already exists as another hard link to the same file is treated as a change of case, so the caller may get success while the old name remains. An existing target like this should be refused with kAccessDenied, while real case changes keep working.

Rename calls lstat on both resolved paths and refuses an existing target only when SameFile says the two differ. SameFile compares st_dev and st_ino, so it answers whether two names reach one inode, not whether they are one directory entry. The branch after it assumes the latter: it takes the match for a change of case and rebuilds the target from LastComponent(to). Two hard links to one file satisfy SameFile as well, although the target is then a separate existing name. The declared contract is that an existing target gives kAccessDenied, except for the file itself in a change of case.

Take a.txt and b.txt as two links to one inode. For a rename from a.txt to b.txt, the present check passes and the target stays b.txt. The function then presumably calls POSIX rename(), which does nothing for two links to one file and returns 0, so the caller would see success with a.txt still there. If the caller types B.TXT and that resolves to b.txt, the rebuilt target is B.TXT, which on a case-sensitive file system becomes a second entry beside b.txt. With the new condition both calls return kAccessDenied. Renaming a.txt to A.TXT, where both resolve to a.txt, still reaches the case-change branch.

Comparing the two resolved paths as text would be simpler, but one directory can be reached by two spellings, for instance through a symbolic link, and a valid case change would then be refused. I therefore compare the file names and, when they match, check with SameHostFile that the parent directories are the same. SameFile itself should stay as it is, because CopyInto needs inode identity to avoid copying a file onto itself through another link.

Directories and files with st_nlink below 2 skip the new comparison, since they have only one entry, so their case changes behave as before. Appending "." to each parent path covers a path without a directory part, where parent_path() is empty and stat would fail. A test should link a.txt to b.txt, expect kAccessDenied for both b.txt and B.TXT, and check that both original names survive. It should also change the case of a file that has a second link elsewhere, because a check on the link count alone would wrongly refuse that.

@@ -75,6 +75,16 @@
 
 bool StatHost(const fs::path& host, struct stat* info) { return ::stat(host.c_str(), info) == 0; }
 
+// Whether two paths to the one file described by `info` are different directory entries, that is,
+// separate hard links. The directories are compared by inode, so their spelling does not matter.
+bool DifferentLinks(const struct stat& info, const fs::path& a, const fs::path& b) {
+  // A directory, or a file with a single link, has only one entry.
+  if (S_ISDIR(info.st_mode) || info.st_nlink < 2) return false;
+  if (a.filename() != b.filename()) return true;
+  // The "." stands for the current directory when a path has no directory part.
+  return !SameHostFile(a.parent_path() / ".", b.parent_path() / ".");
+}
+
 // Opens the source first, so a missing source is reported before any problem with the target.
 Status CopyInto(std::string_view from, std::string_view to, OpenMode mode) {
   Result<File> source = OpenFile(from, OpenMode::kRead);
@@ -319,8 +329,11 @@
   struct stat target_info {};
   if (::lstat(source->c_str(), &source_info) != 0) return Fail(DosErrorFromErrno(errno));
   if (::lstat(target->c_str(), &target_info) == 0) {
-    // An existing target that is a different file is refused.
-    if (!SameFile(source_info, target_info)) return Fail(kAccessDenied);
+    // An existing target that is a different file is refused, and so is another hard link to the
+    // same file: rename() would leave both names in place and still report success.
+    if (!SameFile(source_info, target_info) || DifferentLinks(source_info, *source, *target)) {
+      return Fail(kAccessDenied);
+    }
     // A change of case only: the target name matched the file itself.
     target = target->parent_path() / std::string(LastComponent(to));
   }
